When the in-memory check accepts a data set but the read in pieces or the case loop then rejects it, fuzz_one lets the bad_input escape instead of returning false. Such a disagreement should be reported through why, with the fault's line and message.

same_in_pieces runs after the check in memory has accepted the text. It loads the same text through from_file in pieces of 7 bytes and compares the packed cases. It allows for different cases, but not for load throwing bad_input. If that happens, the exception leaves the function before std::fclose(f), so the file stays open and why is never set. The call read(again) in fuzz_one has the same weakness: the case loop may reject a text that has already passed, and nothing there catches the fault.

Both situations are disagreements between two readings of one text, which is what this harness exists to find. Whoever calls fuzz_one probably prints why when it gets false, so an escaping exception hides the most useful facts. I catch bad_input at each of the two calls rather than around the whole of fuzz_one, because only there is it known which two readings disagree. One helper, second_rejected, builds the text for both, so the wording stays the same.

Take the eight-byte text "1\n2\n1 2\n", whose last newline falls into a second piece. Suppose a refill bug made load throw at line 3. At present the bad_input passes straight through same_in_pieces. With the change, the function closes the file and returns false, and why begins "memory and pieces: the second rejected what the first accepted: line 3: " followed by the fault's own message. If read(again) threw the same fault, why would begin with "checker and case loop" instead.

When both readings accept and the cases match, the result is still true. When the cases differ, why is still "read in pieces, the cases differ". I leave read_failed uncaught, since it means that reading itself failed and not that two readings disagree. A test would need a reader with a deliberate fault at a piece boundary. It should pin down that fuzz_one returns false and that why holds the line and the message.

@@ -100,14 +100,25 @@
     return same;
 }
 
+// What to say of `who` when the first accepted a text and the second found
+// the fault `e` in it.
+std::string second_rejected(const char* who, const bad_input& e) {
+    return std::string(who) + ": the second rejected what the first accepted: line " + std::to_string(e.line) + ": " + e.what();
+}
+
 // The packed cases of `text` read in pieces, as they are read from memory.
 bool same_in_pieces(const std::string& text, const dataset& d, std::string& why) {
     std::FILE* f = file_of(text);
     if (!f) return true;
     input in = from_file(f, 7);
-    bool same = load(in).packed == d.packed;
+    bool same = false;
+    try {
+        same = load(in).packed == d.packed;
+        if (!same) why = "read in pieces, the cases differ";
+    } catch (const bad_input& e) {
+        why = second_rejected("memory and pieces", e);
+    }
     std::fclose(f);
-    if (!same) why = "read in pieces, the cases differ";
     return same;
 }
 
@@ -129,7 +140,13 @@
     if (cost(tok) > budget) return true;  // too costly to search here: checked only
 
     input again = from_text(text);
-    std::string out = read(again);
+    std::string out;
+    try {
+        out = read(again);
+    } catch (const bad_input& e) {
+        why = second_rejected("checker and case loop", e);
+        return false;
+    }
 
     std::string want;
     std::size_t at = 1;
